The ring tests check only whether a point is inside a ring, yet Rings also offers for_each_crossing, which hands out the longitudes where a ring's outline crosses a latitude. Nothing in this file checks those longitudes. An error there can leave the inside or outside answer unchanged, because that answer rests on parity alone.

Please cover the crossings in two ways: with small outlines whose answers can be worked out by hand, including latitudes that pass through a vertex, and with the existing random rings, compared against a plain look at every edge.

The tests here ask Rings one kind of question, which is whether contains returns true or false for a point. Rings also has for_each_crossing, which calls back with the longitude of each edge that crosses a given latitude. The country cells are worked out at build time from the crossings of rings with row centre lines, so that code probably relies on these longitudes directly. It therefore matters that they are right in themselves, and not only that their parity comes out right.

The boolean check is weaker than it looks. In the notch outline, latitude 2 crosses the ring at longitudes 0, 2, 4 and 6. The present case for the point at longitude 3, latitude 2 expects false, because the two crossings at 4 and 6 lie to the east. If both of them went missing, the count to the east would be 0, which is also even, and the answer would still be false. A crossing that is wrong but stays on the same side of the point goes unnoticed as well.

I therefore want the tests to compare the whole list of longitudes. The header promises no order for the callbacks, and I do not want the tests to invent such a promise. A small helper, crossings, collects the longitudes and sorts them from west to east. Sorting keeps duplicates, so an edge that is reported twice still shows up as an extra value.

For the hand-worked cases, the four outlines that the even-odd test already uses are the right material, because notch, peak and pass each have edges that meet a vertex in a different way, and square has plain straight sides. They are local to that test today, so I move them to namespace scope with their text unchanged instead of copying them. The existing cases keep their names and their expectations. As in that test, each ring sits behind another one in the store, so a wrong ring offset would show here too.

The expected values follow from the rule that an edge crosses when exactly one of its ends lies strictly north of the latitude. At latitude 1, notch has its vertex at longitude 3 with both edges going north, so 3 appears twice and the list is 0, 3, 3, 6. At latitude 3, peak has its vertex with both edges going south, so that vertex contributes nothing and the list is 0, 6. At latitude 2, pass runs through the vertex at longitude 4 once, which gives 0, 4. The square at latitude 0 covers the lowest latitude that for_each_crossing accepts. All these coordinates are small and the divisions come out exact, so plain equality is safe.

The random loop already produces the harder inputs, namely repeated latitudes and queries placed on vertices and edges, so I extend it instead of writing a second generator. After the contains check, the loop walks the local xs and ys edge by edge, without any bands, and builds the list that the ring should give. Comparing against contains or against crossing_number would only bring parity back, which is why the reference has to be a list of longitudes.

Two details need care in that loop. First, for_each_crossing requires a latitude of at least min_lat and strictly below max_lat, so queries outside that range skip the new comparison. The skip comes after inside and checked have been updated, so the final share check counts the same points as before. Second, the reference evaluates its formula in the test, and a compiler may round the same expression differently in two places. I therefore compare the list sizes exactly and each longitude to within 1e-9. A missing or doubled edge changes the size, so the tolerance cannot hide it.

The file also starts to use std::sort, and it already uses std::string and std::vector without including their headers itself, so I include algorithm, string and vector. No library code has to change. What the tests should pin down is the number of crossings, their longitudes, and the three vertex outcomes: counted twice, counted once, or not counted at all.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "builder/rings_builder.h"
 #include "tests/support/oracles.h"
@@ -12,13 +15,23 @@
 namespace Gantrix {
 namespace {
 
+// Outlines whose answers can be worked out by hand.
+const char* const square = "0 0,1 0,1 1,0 1,0 0";
+const char* const notch = "0 0,6 0,6 4,3 1,0 4";  // vertex (3,1) with both edges going north
+const char* const peak = "0 0,3 3,6 0,6 4,0 4";   // vertex (3,3) with both edges going south
+const char* const pass = "0 0,4 0,4 2,6 4,0 4";   // vertex (4,2) the outline passes through
+
+// The longitudes for_each_crossing gives for ring r at latitude y, west to east.
+std::vector<double> crossings(const Rings& rings, int64_t r, double y) {
+  std::vector<double> found;
+  rings.for_each_crossing(r, y, [&found](double xi) { found.push_back(xi); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Boundary points on south and west sides are inside; a ray through a vertex toggles once
 // per edge whose other end lies north. Each ring sits behind another one in the store.
 TEST(Rings, ContainsAppliesTheEvenOddRuleOnEdgesAndVertices) {
-  const char* square = "0 0,1 0,1 1,0 1,0 0";
-  const char* notch = "0 0,6 0,6 4,3 1,0 4";  // vertex (3,1) with both edges going north
-  const char* peak = "0 0,3 3,6 0,6 4,0 4";   // vertex (3,3) with both edges going south
-  const char* pass = "0 0,4 0,4 2,6 4,0 4";   // vertex (4,2) the outline passes through
   const std::tuple<const char*, double, double, bool> cases[] = {
       {square, 0, 0.5, true},  {square, 0.5, 0, true},   {square, 1, 0.5, false},
       {square, 0.5, 1, false}, {square, 0.5, 0.5, true}, {square, -0.5, 0.5, false},
@@ -29,6 +42,21 @@
     Rings rings;
     test::add_rings(rings, std::string("-9 -9,-8 -9,-8 -8,-9 -8,-9 -9 | ") + ring);
     EXPECT_EQ(rings.contains(1, {y, x}), inside) << ring << " at " << x << "," << y;
+  }
+}
+
+// A vertex on the latitude counts once per edge whose other end lies north: twice in notch,
+// not at all in peak, once in pass. The ring's lowest latitude is a valid one to ask for.
+TEST(Rings, ForEachCrossingGivesTheLongitudeOfEveryCrossedEdge) {
+  const std::tuple<const char*, double, std::vector<double>> cases[] = {
+      {square, 0, {0, 1}},      {square, 0.5, {0, 1}},
+      {notch, 1, {0, 3, 3, 6}}, {notch, 2, {0, 2, 4, 6}},
+      {peak, 3, {0, 6}},        {peak, 2, {0, 2, 4, 6}},
+      {pass, 2, {0, 4}},        {pass, 3, {0, 5}}};
+  for (const auto& [ring, y, want] : cases) {
+    Rings rings;
+    test::add_rings(rings, std::string("-9 -9,-8 -9,-8 -8,-9 -8,-9 -9 | ") + ring);
+    EXPECT_EQ(crossings(rings, 1, y), want) << ring << " at latitude " << y;
   }
 }
 
@@ -62,6 +90,19 @@
       ASSERT_EQ(rings.contains(r, {y, x}), want) << "ring " << r << " at " << x << "," << y;
       inside += want ? 1 : 0;
       ++checked;
+      // The crossings themselves, where the latitude is one the ring spans.
+      if (y < rings.min_lat[r] || y >= rings.max_lat[r]) continue;
+      std::vector<double> plain;
+      for (int b = 0, a = cnt - 1; b < cnt; a = b++) {
+        if ((ys[b] > y) == (ys[a] > y)) continue;
+        plain.push_back(xs[b] + (y - ys[b]) * (xs[a] - xs[b]) / (ys[a] - ys[b]));
+      }
+      std::sort(plain.begin(), plain.end());
+      const std::vector<double> banded = crossings(rings, r, y);
+      ASSERT_EQ(banded.size(), plain.size()) << "ring " << r << " at latitude " << y;
+      for (size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_NEAR(banded[k], plain[k], 1e-9) << "ring " << r << " at latitude " << y;
+      }
     }
   }
   EXPECT_GT(inside, checked / 10);  // the rings hold a fair share of the points
